The serializer field tests spend too many lines on preparation. Input and expected bytes are put together one value at a time, sometimes in a loop, through a temporary that serves no other purpose. The writing halves of the clamping, box, UInt16 slot and string tests also repeat the same two set-up lines with the same kind and version. Please state this preparation once, so that each test shows the stored values and the expected result. Every existing check must stay, with the same inputs, expected bytes and failure messages, and the serializer must not change.

The field tests have two kinds of preparation that say nothing about the field under test. The first is building bytes: `Append` takes exactly one value, so anything longer than one number needs several statements or a loop. The second is opening an archive for writing, which takes a `Serializer writer;` line and a `writer.BeginWrite(3, 102);` line each time. I want both stated once, next to the other helpers at the top of the file.

The byte building is most visible in the golden test. After the opening literal, five consecutive `Append` calls add an `int32_t`, a `uint32_t`, a `uint64_t`, a float and a double. A loop then adds four box values, two more calls fill the name's length slot, another loop adds twelve rigid-body values, and a last call adds 42.0. The expected layout is a flat sequence, but the code makes the reader step through ten calls and two loops to see it.

The reading tests have the same problem on a smaller scale. The clamping loop declares `body`, appends `c.stored` to it and hands it to `BodyReader`, after which `body` is not used again. The infinity case does the same with `floatBody`, and the box test declares a vector and runs a loop to store four doubles. In each of them the interesting part is the stored value, and it belongs in the line that creates the reader.

The cause is the signature of `Append`, so I start there. If it takes a parameter pack, one call can add any number of values, each with its own type and in the order given. A small generic lambda does the `memcpy` and the insert exactly as the present function body does, and a comma fold applies it to each argument. The fold evaluates from left to right, which matters because the order of the arguments is the order of the bytes.

On top of that I add `BytesOf`, which starts with an empty vector, appends its arguments and returns the result. It is for the cases where the bytes are needed as an expression. `BodyReader(BytesOf(c.stored))` passes a temporary, and that is safe: the archive must not depend on the bytes living on, as the comment above `ReaderOver` already demands, and `SetData` is documented as making the buffer exactly these bytes.

A helper taking an `std::initializer_list<double>` would be the more obvious replacement for the two loops in the golden test, but it would cover only doubles. The run of five calls before the box mixes integers of two widths with a float and a double, and the length slot needs two `uint16_t` values. A parameter pack handles these cases with one function, and a call with a single value still means what it means today.

The header declares a `static constexpr std::string_view` member, so the program already needs C++17. Fold expressions and generic lambdas are therefore available, and no new include is needed. `std::memcpy` is already used by `Append`.

The pack has one risk that the loops do not have. In `for (double v : {1.0, 2.0})` every element becomes a `double`, whereas in a pack a bare `1` would be an `int` and would add four bytes instead of eight. The present comment already warns that the argument type sets the size, and I extend it to say that doubles need their decimal point. A slip would not pass silently in the golden test either, because the expected vector would have the wrong length.

The NaN row of the clamping table, `{kNaN, 5, 0, 1, 1}`, shows that nothing shifts on the reading side. Today `body` receives the eight bytes of the NaN, the reader replaces it with the default 5 and clamps that to 1, and `value` goes from -123 to 1. With `BytesOf(c.stored)` the argument is still a `double`, so the same eight bytes reach the reader, `value` still becomes 1, and `failed` is still checked afterwards.

For the box test the stored values are 0.25, `kNaN`, 0.75 and 5.0. The loop turns them into 32 bytes today, and the single `BytesOf` call gives the same 32 bytes in the same order. The NaN still discards the whole box, so `box[0]` still ends as -1. If one of the four were accidentally dropped, the read would run short and `box[0]` would keep its initial 9, so the check would fail.

For writing I add `BodyWriter`, named after `BodyReader` because it plays the same part in the other direction. It calls `BeginWrite(3, 102)` and returns the archive, so the first field lands right after the 36-byte header. The UInt16 slot test shows that this is enough: one `uint16_t` still moves the position from 36 to 40. Returning a `Serializer` by value is what `ReaderOver` already does.

I do not give `BodyWriter` parameters for kind and version. In the five places that I convert, both numbers are fixed and irrelevant to the result. A test that is about the kind or the version should call `BeginWrite` itself, so that the value it depends on stays in view. A gtest fixture with a ready-made writer is another option, but the clamping test needs a fresh writer for each row, which a plain function gives more directly.

In the golden test I keep the opening literal with `0xFE, 0xFF` and `0x34, 0x12` as single bytes, and the character list stays as it is. Those spell out the low-byte-first order independently of how the host stores numbers, so turning them into typed values would weaken the check. For the same reason the clamping test still adds 5 in its four-byte slot and -200 as `0x38, 0xFF` byte by byte. Only the 1.0f and the `int32_t{10}` before them move into one `BytesOf` call.

No new test is needed, since the behaviour under test is the same and the existing comparisons exercise the helpers. `EXPECT_EQ(Body(written), expected)` pins order and size for the mixed-type calls, and the comparison at the end of the clamping test covers `BytesOf` together with `BodyWriter`. The two comments on the rigid-body velocities have to move, because one of them sits inside the loop that goes away. I join them above the single call, so the remark about 5 and 6 coming last stays next to the numbers.

@@ -34,13 +34,33 @@
     return Body(archive.buffer);
 }
 
-// Copies the value as it lies in memory, so the type of the argument sets how many bytes are
-// added. Calls therefore spell out int32_t{-7} or uint16_t{8}, and the expected bytes match the
-// file on a little-endian host.
-template <typename T> void Append(Bytes* bytes, T value) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes->insert(bytes->end(), raw, raw + sizeof(T));
+// Copies the values in order, each as it lies in memory, so the type of an argument sets how many
+// bytes it adds. Calls therefore spell out int32_t{-7} or uint16_t{8} and give every double its
+// decimal point (a bare 1 would add the four bytes of an int). The expected bytes match the file
+// on a little-endian host.
+template <typename... Ts> void Append(Bytes* bytes, Ts... values) {
+    const auto appendOne = [bytes](auto value) {
+        uint8_t raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        bytes->insert(bytes->end(), raw, raw + sizeof(value));
+    };
+    (appendOne(values), ...);
+}
+
+// The same bytes as a new vector, for a body or an expectation that is stated in one expression.
+template <typename... Ts> Bytes BytesOf(Ts... values) {
+    Bytes bytes;
+    Append(&bytes, values...);
+    return bytes;
+}
+
+// A writer with its header already written, for field-level cases: the first field lands at byte
+// 36, and Body() gives the fields alone. A test that is about the kind or the version calls
+// BeginWrite itself.
+Serializer BodyWriter() {
+    Serializer archive;
+    archive.BeginWrite(3, 102);
+    return archive;
 }
 
 // Leaves BeginRead to the caller, so a test can damage or cut the bytes first. Several callers
@@ -232,26 +252,18 @@
     // The tag has no terminator or length. Then come the flag in one byte, -2 as FE FF, and 0x1234
     // as 34 12 with two zero bytes that fill its four-byte slot.
     Bytes expected = {'R', 'E', 'C', 0x01, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x00};
-    Append(&expected, int32_t{-7});
-    Append(&expected, uint32_t{0xA0B0C0D0u});
-    Append(&expected, uint64_t{0x0102030405060708ull});
-    Append(&expected, 0.25f);
-    Append(&expected, -3.5);
-    for (double v : {1.0, 2.0, 3.0, 4.0}) {
-        Append(&expected, v);
-    }
+    Append(&expected, int32_t{-7}, uint32_t{0xA0B0C0D0u}, uint64_t{0x0102030405060708ull});
+    Append(&expected, 0.25f, -3.5);
+    // The four components of the box.
+    Append(&expected, 1.0, 2.0, 3.0, 4.0);
     // The name's length, 8, takes two bytes of a four-byte slot; the other two are zero.
-    Append(&expected, uint16_t{8});
-    Append(&expected, uint16_t{0});
+    Append(&expected, uint16_t{8}, uint16_t{0});
     // The characters run straight into the three raw bytes 9, 8, 7, and the last two zeros come
     // from Skip(2).
     expected.insert(expected.end(), {'C', 'o', 'g', 's', 'b', 'u', 'r', 'y', 9, 8, 7, 0, 0});
-    // Rigid body: velocities come last in the file.
-    for (double v : {1.0, 2.0, 3.0, 4.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 5.0, 6.0}) {
-        // By SampleRecord's numbering, 5 and 6 are the current velocities. The previous ones, 7
-        // and 8, stand ahead of the angles.
-        Append(&expected, v);
-    }
+    // Rigid body: velocities come last in the file. By SampleRecord's numbering, 5 and 6 are the
+    // current velocities. The previous ones, 7 and 8, stand ahead of the angles.
+    Append(&expected, 1.0, 2.0, 3.0, 4.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 5.0, 6.0);
     Append(&expected, 42.0);
     EXPECT_EQ(Body(written), expected);
 }
@@ -289,9 +301,7 @@
         {kNaN, 5, 0, 1, 1},      {-DBL_MAX, 0, -DBL_MAX, DBL_MAX, -DBL_MAX},
     };
     for (const auto& c : doubles) {
-        Bytes body;
-        Append(&body, c.stored);
-        Serializer reader = BodyReader(body);
+        Serializer reader = BodyReader(BytesOf(c.stored));
         // Matches no expected result, so a field that was never assigned cannot pass.
         double value = -123;
         reader.SerializeDouble(value, c.defaultValue, c.min, c.max);
@@ -300,8 +310,7 @@
         // be read.
         EXPECT_FALSE(reader.failed);
 
-        Serializer writer;
-        writer.BeginWrite(3, 102);
+        Serializer writer = BodyWriter();
         // Writing applies the same repair to the caller's variable, so memory and file agree after
         // a save.
         double written = c.stored;
@@ -309,15 +318,12 @@
         EXPECT_EQ(written, c.expected) << "write " << c.stored;
     }
 
-    Bytes floatBody;
-    Append(&floatBody, std::numeric_limits<float>::infinity());
-    Serializer floatReader = BodyReader(floatBody);
+    Serializer floatReader = BodyReader(BytesOf(std::numeric_limits<float>::infinity()));
     float f = 0.7f;
     floatReader.SerializeFloat(f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(f, 0.0f);
 
-    Serializer writer;
-    writer.BeginWrite(3, 102);
+    Serializer writer = BodyWriter();
     float two = 2.0f;
     writer.SerializeFloat(two, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(two, 1.0f);
@@ -330,9 +336,7 @@
     int16_t small = -300;
     writer.SerializeInt16(small, -200, 200);
     EXPECT_EQ(small, -200);
-    Bytes expected;
-    Append(&expected, 1.0f);
-    Append(&expected, int32_t{10});
+    Bytes expected = BytesOf(1.0f, int32_t{10});
     // The clamped values are what reaches the file: 5 in a four-byte slot, then -200, which is
     // 0xFF38 and so stored as 38 FF.
     expected.insert(expected.end(), {5, 0, 0, 0, 0x38, 0xFF});
@@ -345,11 +349,7 @@
     const double defaultBox[4] = {-20, 0.5, 0.5, 20};
     const double minBox[4] = {-1, -1, -1, -1};
     const double maxBox[4] = {1, 1, 1, 1};
-    Bytes body;
-    for (double v : {0.25, kNaN, 0.75, 5.0}) {
-        Append(&body, v);
-    }
-    Serializer reader = BodyReader(body);
+    Serializer reader = BodyReader(BytesOf(0.25, kNaN, 0.75, 5.0));
     double box[4] = {9, 9, 9, 9};
     reader.SerializeBox(box, defaultBox, minBox, maxBox);
     EXPECT_EQ(box[0], -1);
@@ -357,8 +357,7 @@
     EXPECT_EQ(box[2], 0.5);
     EXPECT_EQ(box[3], 1);
 
-    Serializer writer;
-    writer.BeginWrite(3, 102);
+    Serializer writer = BodyWriter();
     // With finite components each is clamped on its own: -3 becomes -1, 5 becomes 1 and 0.25
     // stays.
     double finite[4] = {0.25, -3, 0.75, 5};
@@ -385,8 +384,7 @@
 }
 
 TEST(SerializerFields, UInt16SlotIsFourBytesButOnlyTwoAreWrittenOrNeeded) {
-    Serializer writer;
-    writer.BeginWrite(3, 102);
+    Serializer writer = BodyWriter();
     uint16_t word = 0x1234;
     writer.SerializeUInt16(word, 0, 0xFFFF);
     // Position moves on by four, from 36 to 40, but the buffer grows by the two bytes written, to
@@ -497,8 +495,7 @@
 }
 
 TEST(SerializerStrings, LengthCapsFailuresAndAlignment) {
-    Serializer writer;
-    writer.BeginWrite(3, 102);
+    Serializer writer = BodyWriter();
     std::string longName = "ABCDEFGHIJ";
     // The cut is made in the caller's string as well, and the stored length is the 4 characters
     // kept, not 10.
